The console hub tests follow a monitoring session only while nothing disturbs it. They do not check a send from a thread other than the GUI thread, a start after a failed one, a window that is unregistered while monitoring runs, a lost port, or a link claimed by a tool. Windows and tools depend on the hub in all five situations, so a regression there would go unnoticed. Please cover them in the console tests against the pseudo-terminal, including which thread the signals arrive on, and keep the checks that exist today.

The hub's tests prove the ordinary session: frames arrive, handlers run, a query goes out, and monitoring stops. What they leave open is what happens when that session is disturbed. The `Console` header promises quite specific behaviour there, such as the thread a signal is emitted on and the order of a loss relative to the deliveries before it. I want those promises pinned down in this file, because it already has the pseudo-terminal and the event loop helper they need.

The first gap is in the `frameSent` check. The handler connected today only increments `sent`, and the query is sent by the test itself, so it goes out from the GUI thread. The header says any thread may send and that the signal is emitted on the GUI thread. If the hub emitted directly on the sending thread, `sent` would still reach 1 and the test would still pass.

I therefore send the same query a second time from a `std::thread` and join it before checking. The handler now also checks the thread it runs on. `connect` is given no receiver object, so the lambda runs on whichever thread emits the signal, which is exactly what has to be observed. The first send must still bring `sent` to 1, and the second must bring it to 2 after the same six bytes are read from the master side again.

The GUI thread comparison is now needed by the routed handlers, by `frameSent` and by two more signals. I put it in one small function, `onGuiThread`, and let the existing `record` lambda use it. The condition is the same comparison as before. A failure prints less detail, because it no longer shows the two pointers, but their values say nothing useful anyway.

The failed start test ends once the reason names COM3 and monitoring is off. It does not show that the hub can still be used afterwards. A user who picks a missing device will probably correct it and try again on the same `Console`, so I point slot 2 at a real pseudo-terminal and start with the same `LinkSettings`. That start must return 0. I also check that the failed start does not count as a lost port, since `lost()` is meant for a port that goes away while the link runs.

The window test covers only the direction from unregistered to registered. A window that goes away has the opposite need: the routing must skip it again. After the call count has reached 1, I unregister the window, send another 3002 and wait until `delivered()` has risen by one. Waiting on that counter matters for the same reason as earlier in the test, because a count that is still 1 proves nothing if the frame has not been processed yet.

The lost port needs its own test. The header says that `linkLost` is emitted on the GUI thread after the deliveries the link had received, and the order is the interesting part. If the test pumped events until the 3002 handler had run and only then closed the master, the order would be forced by the test and not by the hub.

So the test waits without running the event loop, using `vxtest::waitFor`, until `console.queue()` holds one delivery. At that moment the report is received but its handler cannot have run, because handlers run on the GUI thread, which is still waiting there without running its event loop. Then the master is closed and the test starts pumping. With slot 6, the log must read "3002" followed by "lost COM7". A hub that announced the loss first would give the reverse order and fail.

I considered writing the frame and closing the master immediately, which would be shorter. I decided against it because closing the master hangs up the slave side, and the kernel may discard input that has not been read yet. The test would then fail from time to time for a reason that has nothing to do with the hub. Waiting for the queued delivery removes that race.

For the reason text I check only that it is not empty. The link's header gives several possible reasons for a loss, and which one a pseudo-terminal produces depends on how the worker notices the hang-up. The path and the port name are certain, so those are compared exactly. After the loss, `monitoring()` must be false and a query must return -1.

The same test then restarts through `runStopMonitor` and `runStartMonitor`. No main window has supplied monitor commands here, and for that case the header promises a plain stop and a start with the settings of the last start. Mapping slot 6 to a second pseudo-terminal before the restart shows that the slot index is kept while its device is looked up afresh. The final comparison of the whole log, with one loss between two reports, also shows that the loss is announced only once.

The claim test covers the other way a running link changes for the windows. While a `LinkClaim` is held, a query through `console.sink()` must return -1 and one through the claim must return 0. I give the refused query code 0x12 and the tool's query code 0x21. If the refused frame reached the wire despite its result, the first six bytes read would not be "81 02 21 01 D9 82". With the same query for both senders, such a leak would look exactly like the expected bytes.

After the claim is released, an ordinary query must be written again, and the log must hold "claimed" and then "released". I pump after each of the two changes, so the test does not depend on whether the hub emits the signal at once or through the event loop. The header leaves that open and promises only the GUI thread.

Lifetimes need some care. The new tests declare the log before the `Console`, so a handler that runs during an early teardown still finds it alive. The extra pseudo-terminal in the failed start test is declared after the `Console` and is destroyed first, so that test stops monitoring explicitly before it ends. I leave `deliveriesRun` out, because how a burst is split into batches depends on timing, and it is not part of these disturbances.

@@ -1,5 +1,6 @@
 // The console hub end to end: bytes on a pseudo-terminal reach the windows' handlers on the
-// GUI thread, in routing-table order, while the windows are visible.
+// GUI thread, in routing-table order, while the windows are visible. Also what disturbs a session:
+// a failed start, a window that goes away, a lost port and a link claimed by a tool.
 #include "console/console_qt.h"
 #include "link/catalogue.h"
 #include "support/console_fixture_qt.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using vxtest::bytes;
 using vxtest::Pty;
 using vxtest::pumpUntil;
 
 namespace {
+
+// True when the caller runs on the thread of the application object.
+bool onGuiThread() {
+    return QThread::currentThread() == QApplication::instance()->thread();
+}
 
 // Points com slot index at the pseudo-terminal's slave device and returns settings that name only
 // that slot; the other settings keep their defaults.
@@ -49,7 +59,7 @@
     // after the frame's first byte, for example "main:30 02".
     auto record = [&](const char* name) {
         return [&calls, name](const vx::Delivery& d, const vx::RouteStep&) {
-            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            EXPECT_TRUE(onGuiThread());
             calls.push_back(std::string(name) + ":" + vxtest::hex(d.frame.data() + 1, 2));
         };
     };
@@ -78,12 +88,23 @@
     int sent = 0;
     // frameSent is delivered through the event loop as well, so the count is checked with
     // pumpUntil after the bytes have been read.
-    QObject::connect(&console, &Console::frameSent, [&] { ++sent; });
+    QObject::connect(&console, &Console::frameSent, [&] {
+        EXPECT_TRUE(onGuiThread());
+        ++sent;
+    });
     EXPECT_EQ(vx::sendQuery(console.sink(), 0x21, 0x01), 0);
     // The test reads six bytes from the pseudo-terminal's master side and expects exactly this
     // sequence.
     EXPECT_EQ(vxtest::hex(pty.read(6)), "81 02 21 01 D9 82");
     EXPECT_TRUE(pumpUntil([&] { return sent == 1; }));
+
+    // A send from another thread is written the same way and still announced on the GUI thread.
+    int threadResult = -1;
+    std::thread sender([&] { threadResult = vx::sendQuery(console.sink(), 0x21, 0x01); });
+    sender.join();
+    EXPECT_EQ(threadResult, 0);
+    EXPECT_EQ(vxtest::hex(pty.read(6)), "81 02 21 01 D9 82");
+    EXPECT_TRUE(pumpUntil([&] { return sent == 2; }));
 
     EXPECT_EQ(console.stopMonitor(), 0);
     EXPECT_FALSE(console.monitoring());
@@ -103,10 +124,19 @@
     // zero-based slot index.
     EXPECT_TRUE(console.lastError().contains("COM3")) << console.lastError().toStdString();
     EXPECT_FALSE(console.monitoring());
+    EXPECT_FALSE(link.lost()); // a port that never opened is not a lost one
+
+    // Once the slot names a device that exists, the same settings start.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    comMap.setPath(2, pty.slavePath());
+    EXPECT_EQ(console.startMonitor(s), 0) << console.lastError().toStdString();
+    EXPECT_TRUE(console.monitoring());
+    console.stopMonitor();
 }
 
 // A handler set before its window is registered is skipped. Registering and showing the window
-// later makes the next frame reach it.
+// later makes the next frame reach it; once it is unregistered, it is skipped again.
 TEST(Console, WindowsCreatedOnFirstUseAreSkippedUntilRegistered) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -128,6 +158,84 @@
     w.show();
     send3002();
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    console.unregisterWindow(vx::WindowId::Tpkt3002Form);
+    const uint64_t before = console.delivered();
+    send3002();
+    ASSERT_TRUE(pumpUntil([&] { return console.delivered() >= before + 1; }));
+    EXPECT_EQ(calls, 1);
+    console.stopMonitor();
+}
+
+// A lost port is announced once, behind the reports received before it. Without a main window
+// the hub then starts again with the settings of the last start.
+TEST(Console, LostPortIsAnnouncedAfterItsReportsAndCanBeRestarted) {
+    Pty pty, replacement;
+    ASSERT_TRUE(pty.ok() && replacement.ok());
+    std::vector<std::string> log;
+    vx::ComSlots comMap;
+    vx::SerialLink link(comMap);
+    Console console(link);
+    QWidget w;
+    console.registerWindow(vx::WindowId::Tpkt3002Form, &w);
+    w.show();
+    console.handlers().set(vx::WindowId::Tpkt3002Form, vx::HandlerRole::Reply,
+                           [&](const vx::Delivery&, const vx::RouteStep&) { log.push_back("3002"); });
+    QObject::connect(&console, &Console::linkLost, [&](const vx::LinkLoss& loss) {
+        EXPECT_TRUE(onGuiThread());
+        EXPECT_EQ(loss.path, pty.slavePath());
+        EXPECT_FALSE(loss.reason.empty());
+        log.push_back("lost " + loss.portName);
+    });
+    ASSERT_EQ(console.startMonitor(ptySettings(comMap, pty, 6)), 0);
+    const auto report = vxtest::frame(0x30, 0x02, std::vector<uint8_t>(46, 0));
+    pty.write(report);
+    // Waits without the event loop: the report is queued, but its handler has not run yet.
+    ASSERT_TRUE(vxtest::waitFor([&] { return console.queue().size() == 1; }));
+    pty.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"3002", "lost COM7"}));
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(console.monitoring());
+    EXPECT_EQ(vx::sendQuery(console.sink(), 0x21, 0x01), -1);
+
+    console.runStopMonitor();
+    comMap.setPath(6, replacement.slavePath());
+    ASSERT_TRUE(console.runStartMonitor()) << console.lastError().toStdString();
+    EXPECT_FALSE(link.lost());
+    replacement.write(report);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"3002", "lost COM7", "3002"}));
+    console.stopMonitor();
+}
+
+// While a tool holds the link, only the tool's own sends reach the wire.
+TEST(Console, ClaimedLinkRefusesOtherSendersUntilReleased) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<std::string> log;
+    vx::ComSlots comMap;
+    vx::SerialLink link(comMap);
+    Console console(link);
+    QObject::connect(&console, &Console::linkClaimChanged, [&](bool claimed) {
+        EXPECT_TRUE(onGuiThread());
+        log.push_back(claimed ? "claimed" : "released");
+    });
+    ASSERT_EQ(console.startMonitor(ptySettings(comMap, pty, 7)), 0);
+    auto claim = link.claim();
+    ASSERT_TRUE(claim != nullptr);
+    EXPECT_TRUE(console.linkClaimed());
+    EXPECT_TRUE(pumpUntil([&] { return log.size() == 1; }));
+    // The refused query has another code, so it would show in the bytes if it were written.
+    EXPECT_EQ(vx::sendQuery(console.sink(), 0x12, 0x01), -1);
+    EXPECT_EQ(vx::sendQuery(*claim, 0x21, 0x01), 0);
+    EXPECT_EQ(vxtest::hex(pty.read(6)), "81 02 21 01 D9 82");
+
+    claim.reset();
+    EXPECT_FALSE(console.linkClaimed());
+    EXPECT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimed", "released"}));
+    EXPECT_EQ(vx::sendQuery(console.sink(), 0x21, 0x01), 0);
+    EXPECT_EQ(vxtest::hex(pty.read(6)), "81 02 21 01 D9 82");
     console.stopMonitor();
 }
 
